The test for failed and busy writes accepts any DatabaseError, so an unrelated failure would pass for the duplicate key or the locked file. It should require that both errors name the history file and give SQLite's reason, because users are shown that text.

Both refusals in this test go through `EXPECT_THROW` with `db::DatabaseError`, which checks the type and discards the text. Every failure of the database layer has that type, so the check cannot tell the intended failure from another. If `EndAdd` failed because the table was not open, or `Begin` failed because a transaction was already running, both lines would still pass. The message matters in its own right too: `DatabaseError` promises a text that names the file and carries SQLite's message, so that a caller can show it as it is.

I want one fixture helper that runs the action, catches the `DatabaseError` and looks at its text. `EXPECT_THROW` gives no access to the exception, and a separate try block at each place would repeat the same catch, with the risk of forgetting the failure for the case where nothing is thrown. Comparing `Code()` would separate the two causes, but it would say nothing about what the user reads.

The text has to begin with `m_Path` and a colon, and to contain the reason. I do not compare the whole string, because the table layer may probably put its own words between the path and SQLite's message on an insert. An action that throws nothing must still fail the test, and an exception of another type leaves the helper and fails the test as well, so nothing that `EXPECT_THROW` catches today is lost.

Take the second row with key 1. Today any `DatabaseError` from `EndAdd` satisfies the test; with the helper the text must contain "UNIQUE constraint failed: TimeLine.TimeIndex". For `Begin` while the other connection holds the lock, the text must contain "database is locked", so an error about a nested transaction no longer passes. Each expectation prints the text it received, which shows the actual cause when a check fails.

@@ -37,6 +37,20 @@
             return error.what();
         }
         return "(opened)";
+    }
+
+    // Expects a `DatabaseError` whose text starts with the file and contains `reason`. Words of the
+    // table layer may stand between the two, so the whole text is not compared.
+    template <typename Action> void ExpectFailure(Action action, const std::string& reason) {
+        try {
+            action();
+        } catch (const db::DatabaseError& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(text.rfind(m_Path + ": ", 0), 0u) << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << text << "\nexpected: " << reason;
+            return;
+        }
+        ADD_FAILURE() << "nothing was thrown, expected: " << reason;
     }
 
     // Changes the file behind the table layer's back. The connection ends with the call, so a
@@ -349,7 +363,8 @@
     database.OpenTable(TimeLine_Number, LastRow);
     database.m_TimeLine.BeginAdd();
     *database.m_TimeLine.m_TimeIndex->m_Value = 1;
-    EXPECT_THROW(database.m_TimeLine.EndAdd(), db::DatabaseError);
+    ExpectFailure([&] { database.m_TimeLine.EndAdd(); },
+                  "UNIQUE constraint failed: TimeLine.TimeIndex");
     // `Close` normally stores a row still being added, so the failed `EndAdd` must have given its
     // row up. The failure does not end the transaction: the first row is still committed.
     EXPECT_NO_THROW(database.m_TimeLine.Close());
@@ -362,7 +377,7 @@
     // The lock is asked for when the transaction begins, so a busy file is noticed before any row
     // is written. The short timeout bounds the wait, and the same object can begin again once the
     // other connection has committed.
-    EXPECT_THROW(database.Begin(), db::DatabaseError);
+    ExpectFailure([&] { database.Begin(); }, "database is locked");
     lock.Commit();
     database.Begin();
     AddTimeLine(database, 2, 46001.0);
